The pair cache can take room for a scene's peak of pairs ahead of time through `KeepRoom`, and it promises that the pairs and their order stay as they are. The broadphase tests never use it, so a reordered pair or a cache that still grows later would go unnoticed here, although Bullet's results depend on that order. The falling crowds should also be run with room kept at the start and midway. Room kept with no pairs held, with some held, and with more held than asked for should be checked as well.

`PairCache` has a method, `KeepRoom`, that takes room for a given number of pairs at once, so that a scene's peak later grows nothing. Its contract has three parts: the room is rounded up to Bullet's powers of two, later pairs up to that number cause no growth, and the pairs and their order stay as they are. The crowd test compares `split.Pairs()` with `plain.Pairs()` at each step, which is the comparison that would expose a broken order, yet its loop never calls `KeepRoom`.

That matters because the order of the pairs is not cosmetic. Bullet's results depend on it, which is why the layer-aware broadphase goes to such lengths to offer pairs in the order of the tree walk. Enlarging a hashed pair cache also means enlarging the tables that index into it, and a mistake there might show only later, when a pair is looked up, removed or added. A check made immediately after the call is therefore not enough. The cache has to go on being used.

The crowd test is the right place for that part, since its loop already moves the bodies, makes a proxy leave and join, and compares the order against Bullet's own broadphase. I give `Crowd` one more field, `keepRoomAt`, which holds the step before which room is taken. It defaults to -1, so the four existing entries keep their meaning without being touched, and the loop never reaches a negative step.

I considered calling `KeepRoom` in every crowd instead, which would need no option. That would lose the present coverage of a cache that grows on its own while the bodies fall, and this is also a case the program has to get right. Running both variants with the same crowd numbers keeps the old cases and makes a failure easy to place: if only the variant with room fails, `KeepRoom` is the suspect.

The number to ask for needs care. A guess at the peak of pairs would make the no-growth check depend on how the random bodies happen to lie. An upper bound avoids this: with n bodies there can be at most n * (n - 1) / 2 distinct pairs, whatever layers the bodies change to on the way. The bound is generous, but the room it takes is modest for a test, and it lets me require that the capacity stays exactly the same on every later step.

Take the crowd of 300 flying pieces over one floor. That makes 301 bodies, so the bound is 301 * 300 / 2 = 45150, and rounding up to a power of two gives 65536. Under the present lines this crowd runs with whatever capacity the cache reaches on its own, and nothing looks at it. With `keepRoomAt` set to 0, `KeepRoom(45150)` runs before the first step, `roomKept` must be at least 45150, and `split.Room()` must equal `roomKept` after each of the 120 steps.

The other variants take room before step 60, when the cache has probably been filled and emptied many times over. This is the harder situation, because the pairs held by then lie in an order shaped by removals as well as additions. I read `split.Pairs()` just before and just after the call and require them to be equal. A direct change of order is then reported where it happens, and is not confused with a difference that the movement in that step brings about.

An option that is set but never takes effect would be a quiet trap. If someone wrote a `keepRoomAt` of 120 or more, the loop would end before reaching it, and the crowd would pass as an ordinary one. After the loop I therefore check that room was kept exactly when the crowd asks for it. The condition covers the other direction too, since `roomKept` starts at 0 and is set only inside the branch for the chosen step.

The crowds do not cover the rest of the contract, because the bound they ask for always exceeds the number of pairs held. A small table of cases does this better: an empty cache, 20 pairs held with 100 asked for, 20 held with exactly 128 asked for, and 50 held with only 10 asked for. The last one is the case where a careless implementation could cut the room down or lose pairs. The capacity must be at least the larger of the two numbers, and the pairs must be unchanged.

For these cases I want the number of pairs to follow from the layout and not from chance. One floor spans x from -1 to 300, and piece i occupies x from 2 * i to 2 * i + 1, so the pieces lie clear of each other. Even piece 127, the last one in the 128 case, ends at 255 and is still over the floor. Each piece therefore forms one pair with the floor, and the flying layer does not meet itself in any case.

With 20 pairs held and 100 asked for, the capacity must come out as a power of two of at least 100. The test then creates pieces 20 to 99, which brings the cache to 100 pairs, and requires the capacity to be the same as right after the call. With 50 held and 10 asked for, no further pieces are created, and the count must still be 50. I check the power of two with `room & (room - 1)`, because Bullet's hash probably uses the capacity as a mask, so any other size would misplace entries.

Reading the capacity takes one small helper on `Phase`, which asks the overlapping pair array for it through the same `getOverlappingPairCache` call that the rest of the fixture relies on. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are. The new crowds repeat the numbers of the existing ones, so the check that `mostPairs` exceeds 2 should hold for them just as it does today.

@@ -54,6 +54,10 @@
             out.push_back({pairs[i].m_pProxy0->getUid(), pairs[i].m_pProxy1->getUid()});
         return out;
     }
+    // How many pairs the cache can hold before it has to grow.
+    int Room() const {
+        return broadphase->getOverlappingPairCache()->getOverlappingPairArray().capacity();
+    }
     btDefaultCollisionConfiguration config;
     GroupFilter filter;
     std::unique_ptr<btDbvtBroadphase> broadphase;
@@ -69,6 +73,9 @@
 struct Crowd {
     const char* name;
     int flying, glancing, tops, floors;
+    // The step before which the pair cache is told to keep room for every pair
+    // the crowd could form; never if negative.
+    int keepRoomAt = -1;
 };
 
 class LayerAwareBroadphaseTest : public ::testing::TestWithParam<Crowd> {};
@@ -112,7 +119,17 @@
 
     std::uniform_int_distribution<size_t> pick(0, bodies.size() - 1);
     size_t mostPairs = 0;
+    const int bodyCount = static_cast<int>(bodies.size());
+    const int allPairs = bodyCount * (bodyCount - 1) / 2;
+    int roomKept = 0;
     for (int step = 0; step < 120; ++step) {
+        if (step == crowd.keepRoomAt) {
+            const auto before = split.Pairs();
+            layered.pairCache().KeepRoom(allPairs);
+            roomKept = split.Room();
+            ASSERT_GE(roomKept, allPairs);
+            ASSERT_EQ(split.Pairs(), before) << "room kept before step " << step;
+        }
         for (Body& b : bodies) {
             b.center += b.velocity;
             if (b.center.y() < -5) b.center.setY(5);  // falls in again from above
@@ -146,7 +163,12 @@
         });
         ASSERT_EQ(layered.othersCount(), static_cast<size_t>(notApart)) << "step " << step;
         mostPairs = std::max(mostPairs, plain.Pairs().size());
-    }
+        // With room for every pair, none that comes may make the cache grow.
+        if (roomKept > 0) {
+            ASSERT_EQ(split.Room(), roomKept) << "step " << step;
+        }
+    }
+    EXPECT_EQ(roomKept > 0, crowd.keepRoomAt >= 0) << "the step to keep room at was never reached";
     EXPECT_GT(mostPairs, 2u);
     EXPECT_LE(layered.pairCache().walks(), 120u)
         << "at most one walk over the pairs for each proxy that left";
@@ -158,8 +180,58 @@
                          ::testing::Values(Crowd{"FlyingOverOneFloor", 300, 0, 0, 1},
                                            Crowd{"FlyingAndGlancingAmongTops", 200, 80, 8, 6},
                                            Crowd{"TooManyOthersToScan", 150, 40, 40, 40},
-                                           Crowd{"NothingApart", 0, 0, 20, 5}),
+                                           Crowd{"NothingApart", 0, 0, 20, 5},
+                                           Crowd{"FlyingWithRoomFromTheStart", 300, 0, 0, 1, 0},
+                                           Crowd{"GlancingWithRoomMidway", 200, 80, 8, 6, 60},
+                                           Crowd{"TooManyOthersWithRoomMidway", 150, 40, 40, 40, 60},
+                                           Crowd{"NothingApartWithRoomMidway", 0, 0, 20, 5, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Room kept ahead is one of Bullet's powers of two, enough for the pairs asked
+// for and those held, and leaves the pairs held in their order.
+TEST(LayerAwareBroadphase, KeepsRoomForThePairsAskedFor) {
+    struct Case {
+        const char* name;
+        int held, asked;
+    };
+    const std::vector<Case> cases = {
+        {"WhileEmpty", 0, 100},
+        {"WithPairsHeld", 20, 100},
+        {"APowerOfTwo", 20, 128},
+        {"FewerThanHeld", 50, 10},
+    };
+    const LayerMatrix matrix = GameLikeMatrix();
+    for (const Case& c : cases) {
+        auto aware = std::make_unique<LayerAwareBroadphase>();
+        LayerAwareBroadphase& layered = *aware;
+        Phase phase(std::move(aware));
+        auto add = [&](int layer, const btVector3& lo, const btVector3& hi) {
+            phase.proxies.push_back(
+                layered.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1 << layer,
+                                    static_cast<int>(matrix.Row(layer)), &phase.dispatcher));
+        };
+        // Each piece lies over the floor, clear of the others: one pair apiece.
+        auto addPieces = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                add(kFlying, btVector3(btScalar(2 * i), 0, 0), btVector3(btScalar(2 * i + 1), 1, 1));
+        };
+        add(kGround, btVector3(-1, -1, -1), btVector3(300, 1, 1));
+        addPieces(0, c.held);
+        const auto before = phase.Pairs();
+        ASSERT_EQ(before.size(), static_cast<size_t>(c.held)) << c.name;
+
+        layered.pairCache().KeepRoom(c.asked);
+        const int most = std::max(c.held, c.asked);
+        const int room = phase.Room();
+        EXPECT_GE(room, most) << c.name;
+        EXPECT_EQ(room & (room - 1), 0) << c.name;
+        EXPECT_EQ(phase.Pairs(), before) << c.name;
+
+        addPieces(c.held, c.asked);
+        EXPECT_EQ(phase.Pairs().size(), static_cast<size_t>(most)) << c.name;
+        EXPECT_EQ(phase.Room(), room) << c.name;
+    }
+}
 
 TEST(LayerAwareBroadphase, ApartLayersNeverMeetEachOther) {
     struct Case {
